The text report of an indexing says how many lines a solution indexes, for example "indexed 18 of 20 lines", but not which peaks it misses or which indices the others received. Somebody judging a cell cannot tell an impurity line from a wrong cell without looking elsewhere. Under each solution's count, the report should give the measured 2Theta of any peaks without indices. The first solution or try should also end with a table of its peaks: indices, observed and calculated 2Theta, their difference and the observed d, with ambiguous lines and outliers marked. Existing lines keep their wording and order.

The present solutionText writes one sentence about the agreement between a cell and the pattern: "indexed", then s.indexed, "of", s.lines, "lines". The next line is already the reduced cell. The two numbers tell the reader how many peaks are unexplained, but nothing identifies them. If one peak is missing, it matters a great deal whether it is a weak line that could belong to an impurity or a strong low-angle line that a correct cell has to explain.

The data for the answer already travels with the solution. IndexingSolution carries a CellRefinement, and its lines hold one RefinedLine per peak with the indices, the observed and calculated 2Theta, the difference, the observed d and the flags indexed, ambiguous and outlier. The report does not print them, so this is purely a matter of rendering. No calculation has to be repeated, and indexingText can keep its signature.

I want two levels of detail. Every solution gets a short list of the peaks it leaves without indices, because that is what separates rival cells when one reads down the report. The full table goes only under the first entry. A search can return a good number of solutions, and a table under each would bury the cells and figures of merit that the report exists to compare.

The list belongs directly after the "indexed" sentence, since it completes it. It is printed only when the refinement has a line with indexed false, so a cell that explains everything gains no empty heading. A poor try can miss many peaks, so the list breaks after eight values and continues on an indented row. The positions use four decimals, the same number as the zero shift in the same block has when it carries no s.u.

The table could be built inside solutionText by testing rank, but I prefer to add it in indexingText. The comment at the top of the file says that each helper builds one block and indexingText only joins them, and which solution deserves the table is a question about the whole report. The loop there already knows the position, so index 0 gets the table right after its own block, and solutionText stays the same for every rank. The result should list its solutions best first, so index 0 is the one a reader examines first. When nothing passes, it is the first try, where the table is at least as useful.

I also considered calling refinementText from the refinement header, which writes a whole refinement including a per-line table. It would repeat the cell, the volume, the zero and the figures of merit that solutionText has just printed, so the first solution would state its results twice. A narrow table in this file avoids that, at the price of a second layout for the same kind of row.

For the columns I use appendIntField and appendFixedField instead of joining fixedText results. They put a blank before a number that fills its field, so an index such as -100 in a column four wide does not run into its neighbour. Narrower numbers keep their exact width, which keeps the columns under the literal heading. A peak without indices shows the word "unindexed" in place of h, k and l. With three leading blanks it takes exactly the twelve characters of the three index columns.

Such a peak needs care elsewhere in the row as well. Its hkl is 0 0 0, and its calculated position and difference have no meaning, so printing them as numbers would suggest a perfect or absurd agreement. The row therefore shows a dash in both columns. The observed d stays, because it is the value one takes to a search for an impurity phase. It is the d with the zero shift taken off, which is the right one for that purpose.

Take a solution with s.indexed 18, s.lines 20 and two unindexed refinement lines at 21.358 and 50.12 degrees. Today the block reads "  indexed 18 of 20 lines" and goes straight on to "  reduced cell". With the new lines, "  peaks without indices, 2Theta (deg): 21.3580, 50.1200" stands between them. With nine such peaks, the eighth value is followed by a comma and a line break, and the ninth starts a row indented by four blanks.

For the table, take a RefinedLine with peak 4, indices 2 2 0, twoThetaObs 47.3042, twoThetaCalc 47.2999, delta 0.0043 and dObs 1.9201. The present report shows none of these. The new row shows peak 5, since the index in the list starts at 0 and a reader counts from 1, then 2 2 0, 47.3042, 47.2999, 0.0043 and 1.92010. If ambiguous is set, the word "ambiguous" follows at the end of the row; "outlier" works the same way, and both can appear together.

One point still has to be checked against the search code: whether the refinement holds only the lines counted in s.lines or the whole peak list. I word the new text so that it is true in both cases, speaking of peaks without indices and of peaks against the refined cell, and not deriving a count from them. A solution whose refinement has no lines, such as one filled in by hand, gets neither the list nor the table and so renders as it does now. The command line prints this text as its default output and will show the additions; its JSON takes only relationName from here, so that call gets what it gets today.

A test should build a result with two solutions, each with one indexed and one unindexed line. It should expect the unindexed position under both, and the table heading exactly once, before "Solution 2". It should also pin the dashes in the unindexed row, the break after the eighth position, the two marks, and the absence of both additions when the refinement is empty. The existing promise that each line ends in a newline deserves a check on the last table row, since the notes or the blank line before the next solution follow it directly.

@@ -1,13 +1,15 @@
 /*
  * Renders an IndexingResult as plain text in a fixed order: the search parameters and whether the
- * search finished, a verdict line, each solution numbered from 1 with its cell, figures of merit
- * and related cells, and then the notes. Each small helper builds one block and indexingText only
- * joins them, so changing a layout means changing one helper.
+ * search finished, a verdict line, each solution numbered from 1 with its cell, figures of merit,
+ * peaks left without indices and related cells, the first one followed by a table of its peaks,
+ * and then the notes. Each small helper builds one block and indexingText only joins them, so
+ * changing a layout means changing one helper.
  */
 #include "io/indexing_text.hpp"
 
 #include <cmath>
 
+#include "analysis/cell_refinement.hpp"
 #include "core/textformat.hpp"
 #include "io/refinement_text.hpp"
 
@@ -47,6 +49,16 @@
   return "Not indexed: no cell has " + rule + "; the best tries follow.\n";
 }
 
+// The three index columns of a peak's row, each 4 wide; a peak without indices has the word
+// "unindexed" across the same 12 characters.
+void appendIndices(std::string& row, const RefinedLine& line) {
+  if (!line.indexed) {
+    row += "   unindexed";
+    return;
+  }
+  for (int index : {line.hkl.h, line.hkl.k, line.hkl.l}) appendIntField(row, index, 4);
+}
+
 std::string cellLine(const UnitCell& cell) {
   std::string s;
   const auto p = cell.params();
@@ -60,6 +72,22 @@
   return "    " + std::string(relationName(c.relation)) + ": " + c.lattice + " " + cellLine(c.cell) + "  V = " +
          fixedText(c.volume, 0, 2) + " A^3  M20 = " + (std::isfinite(c.m20) ? fixedText(c.m20, 0, 1) : "infinite") +
          "\n";
+}
+
+// Positions written on one row of the list of peaks without indices.
+constexpr int kPositionsPerRow = 8;
+
+// Where the peaks lie that the cell does not explain, as measured; empty when it explains all.
+std::string unindexedText(const CellRefinement& r) {
+  std::string s = "  peaks without indices, 2Theta (deg): ";
+  int listed = 0;
+  for (const RefinedLine& line : r.lines) {
+    if (line.indexed) continue;
+    if (listed > 0) s += listed % kPositionsPerRow == 0 ? ",\n    " : ", ";
+    s += fixedText(line.twoThetaObs, 0, 4);
+    ++listed;
+  }
+  return listed == 0 ? std::string() : s + "\n";
 }
 
 std::string solutionText(const IndexingSolution& s, std::size_t rank, bool indexed) {
@@ -77,12 +105,41 @@
          valueWithUncertainty(s.zero, s.zeroSu, 4) + " deg 2Theta\n";
   out += "  " + deWolffText(s.m20) + "\n  " + smithSnyderText(s.fN) + "\n";
   out += "  indexed " + std::to_string(s.indexed) + " of " + std::to_string(s.lines) + " lines\n";
+  out += unindexedText(s.refinement);
   out += "  reduced cell " + cellLine(s.reduced) + "\n";
   if (s.higherMetric)
     out += "  the metric has a higher symmetry: " + std::string(systemCode(*s.higherMetric)) + "\n";
   if (!s.related.empty()) out += "  related cells, grouped under it:\n";
   for (const RelatedCell& c : s.related) out += relatedText(c);
   return out;
+}
+
+// One peak of the table. Without indices there is no calculated position to compare with, so
+// that column and the difference hold a dash.
+std::string peakRow(const RefinedLine& line) {
+  std::string s = "  ";
+  appendIntField(s, line.peak + 1, 4);
+  appendIndices(s, line);
+  appendFixedField(s, line.twoThetaObs, 12, 4);
+  if (line.indexed) {
+    appendFixedField(s, line.twoThetaCalc, 13, 4);
+    appendFixedField(s, line.delta, 9, 4);
+  } else {
+    s += "            -        -";
+  }
+  appendFixedField(s, line.dObs, 10, 5);
+  if (line.ambiguous) s += "  ambiguous";
+  if (line.outlier) s += "  outlier";
+  return s + "\n";
+}
+
+// The heading has the column widths of peakRow; a refinement without lines gives no table.
+std::string peakTable(const CellRefinement& r) {
+  if (r.lines.empty()) return "";
+  std::string s = "  peaks against the refined cell (2Theta and delta in deg, d in A):\n";
+  s += "  peak   h   k   l  2Theta obs  2Theta calc    delta     d obs\n";
+  for (const RefinedLine& line : r.lines) s += peakRow(line);
+  return s;
 }
 
 }  // namespace
@@ -100,8 +157,12 @@
 
 std::string indexingText(const IndexingResult& r, std::size_t peaks) {
   std::string s = searchedText(r, peaks) + verdictText(r);
-  // Ranks count from 1, and a blank line comes before each solution.
-  for (std::size_t i = 0; i < r.solutions.size(); ++i) s += "\n" + solutionText(r.solutions[i], i + 1, r.indexed);
+  // Ranks count from 1, and a blank line comes before each solution. Only the first one has its
+  // peaks tabulated: a table under each would bury the cells the reader compares.
+  for (std::size_t i = 0; i < r.solutions.size(); ++i) {
+    s += "\n" + solutionText(r.solutions[i], i + 1, r.indexed);
+    if (i == 0) s += peakTable(r.solutions[i].refinement);
+  }
   if (!r.notes.empty()) s += "\nNotes:\n";
   for (const std::string& note : r.notes) s += "  " + note + "\n";
   return s;
